A failed check in the live decoding pool tests can do more harm than the failure itself. Leaving a test early destroys its work while the pool may still hold a pointer to it, or hangs because the forgetting thread waits for a run that stays blocked. Leaving early should release and forget the work cleanly.

With that safe, cover more of the pool's promises: forgotten work runs again when scheduled anew, forgetting one stream leaves another queued, a stream that always wants another turn does not starve others, and heavy streams spread over several threads.

The tests keep their work on the stack and hand the pool a raw `ILiveWork*`. The pool can hold that pointer in its queue or be inside `DrainLive` with it, so the object must not go away before `Forget()` has returned. Today `CWork` has no destructor that sees to this, and each test has to reach its own `Forget()` call. That holds only as long as no fatal check stops the test first.

The first way it goes wrong is a dangling pointer. In the test that forgets a run in progress, `ASSERT_TRUE(work.WaitFor([&] { return work.running; }))` returns from the test body when it fails. If the run is merely late, `work` is destroyed while its address is still queued, and a worker later locks a mutex that no longer exists. The crash then probably shows up in some other test, which is the worst place to look for it.

The second way is a hang. In the test with the forget hook, `forgotten` is a future from `std::async`, and the destructor of such a future waits for its task. Suppose `Forget()` waits for the run but the hook is not called. `forgetWaits.Wait()` gives up after 10 seconds, the `ASSERT_TRUE` returns, and the future's destructor then waits for `Forget()`. `Forget()` waits for a run that is blocked until `Release()`, and nobody is left to call `Release()`. The process stays there for good instead of reporting one failure.

For the first problem I put the cleanup in the destructor of `CWork`: it calls `Release()` and then `Forget(this)`. The order matters, because forgetting a blocked run without releasing it would wait forever. A separate guard object beside each work would do the same, but every new test would have to remember it. The destructor also mirrors real use, since the player frees itself as soon as `Forget()` returns.

A destructor that touches a virtual object deserves a check. While the body of `~CWork` runs, the members are still alive and the virtual call still reaches `CWork::DrainLive`, so a worker in the middle of a run is safe until `Forget()` returns. That would not hold for a class derived from `CWork`, whose part would already be gone. I therefore make `CWork` `final`, which turns the assumption into something the compiler enforces.

The destructor alone does not solve the hang. Locals are destroyed in reverse order, so the future declared after `work` goes first and waits before `~CWork` gets its chance to release. I need one object that owns the future and releases the work before waiting. `CForgetting` does this: its constructor installs the hook and starts `Forget()` on another thread, and its destructor releases the work, waits for the future and then clears the hook. The hook refers to a latch inside the same object, so clearing it last, once `Forget()` is over, is the right order.

This also replaces the local latch, lambda and `Unhook` struct, which would otherwise be repeated in each test that needs to know when `Forget()` is waiting. The hook is now installed after the run has started rather than before scheduling. That is sufficient, because it only has to be in place before the `Forget()` it observes, and the constructor sets it before it calls `std::async`.

The existing test for a run in progress gets sharper as a result. At present it expects the future to time out after 200 ms, which also happens if the new thread has simply not been scheduled yet. With `WaitsForTheRun()` asserted first, the 200 ms are measured once `Forget()` is known to have found the run. The final wait becomes an `ASSERT_TRUE`, because the next line reads `work.runs` without a lock and that is sound only after `Forget()` has returned. One limit remains: if `Forget()` never returns even though the run has ended, the destructor waits with it, since destroying the work under it would be worse.

With cleanup assured I can add work that never finishes by itself. `kEndless` is the largest `int` assigned to `turnsWanted`; each run takes one off, so no test comes near the end of it. `takes` gives a run a minimum length. The sleep happens with the work's mutex unlocked, so `WaitFor` and `Release` are not held up, and `running` stays true throughout, because the run really is still going on. The default of zero leaves runs in the existing tests as short as they are.

The first new case concerns the words "unless scheduled anew" in the pool's contract. The pool keeps a list of work being forgotten, and an entry left there would silently swallow later turns. I forget the work during its first run, so `runs` is 1, then set `turnsWanted` to 2 and schedule it again. The new schedule gives one run and the two requested turns give two more, so the test waits for `runs == 4`. If a stale entry suppressed requeueing, the count would stop at 2 and the wait would fail.

The second case queues two pieces of work behind a blocked run and forgets only the first of them. The other one must still run. I do not assert that the forgotten one has zero runs, because a second worker may legitimately take it before `Forget()` is called. The test takes the count once `Forget()` has returned, 0 or 1, and expects it unchanged after the other work has run.

The third case is fairness. Work that answers `more` every time must not keep another stream from its turn. I give the endless work 1 ms per run so that it does not hammer the pool's mutex, wait until it has had more than one run, and then schedule a second work that must run once. Afterwards `Forget()` has to stop the endless work, and its count must hold still for 100 ms. I leave out any claim about the exact order of runs, because with several workers the moment a run is counted is not the moment it is taken off the queue.

The last case concerns load. The pool promises that a worker still busy after half a tick, with work waiting, wakes another. With `kTick` at 20 ms, half a tick is 10 ms, and `kTick * 3 / 4` makes a run last at least 15 ms. Four endless streams of that length always leave work waiting behind a single worker, so a second thread has to appear. The test collects thread ids under each work's lock and stops as soon as it has two, or fails after 10 seconds. It uses no tight timing bound, which would turn a slow machine into a false failure.

I considered also testing that frames piling up are served without waiting for ticks. `DrainLive` here always reports one frame, and the check would come down to comparing elapsed times against the tick, so I leave it out. The includes gain `<limits>` for `kEndless` and `<vector>`, which the new heavy-stream case does not need but which should not depend on the pool's header where this file uses vectors. The comment at the top also has to mention the new cases and the cleanup.

@@ -1,6 +1,8 @@
 // The live decoding pool: scheduled work runs, work that wants another turn gets it, Forget() takes work
 // off the queue and waits for a run in progress (after which nothing of it runs, whatever that run asked
-// for), and work scheduled by many streams runs on the pool's few threads.
+// for, until it is scheduled anew), and many streams share the pool's few threads: work that always wants
+// another turn holds up no other work, and heavy work spreads over threads.
+// The works live on the tests' stacks: each takes itself off the pool when a test ends, however it ends.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/qvplayer/live_pool.h"
 
@@ -22,9 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// Work that counts its runs, may want more turns, and may block until released.
-class CWork : public ILiveWork {
+// Work that counts its runs, may want more turns, may take its time, and may block until released.
+// Final: the destructor waits for a run in progress, which must not need anything of a derived class.
+class CWork final : public ILiveWork {
   public:
+    // A check that fails leaves the test at once: the pool must not keep a pointer to this work.
+    ~CWork() {
+        Release();
+        CLiveDecodePool::Instance().Forget(this);
+    }
     Drained DrainLive() override {
         std::unique_lock<std::mutex> lock(m_lock);
         ++runs;
@@ -32,6 +42,11 @@
         running = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !blocked; });
+        if (takes > 0ms) {
+            lock.unlock();
+            std::this_thread::sleep_for(takes);
+            lock.lock();
+        }
         running = false;
         const bool more = turnsWanted > 0;
         if (more) --turnsWanted;
@@ -52,7 +67,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int runs = 0;
-    int turnsWanted = 0;
+    static constexpr int kEndless = std::numeric_limits<int>::max();
+    int turnsWanted = 0;                 // kEndless: every turn asks for another
+    std::chrono::milliseconds takes{0};  // how long a run lasts at least; set before scheduling
     bool blocked = false;
     bool running = false;
     std::set<pid_t> threads;  // kernel thread ids of the runs
@@ -74,6 +91,34 @@
     bool raised = false;
 };
 
+// Forget() called on a thread of its own. Destroyed while Forget() still waits (a check failed), it
+// releases the work first, so that the run can end and Forget() return.
+class CForgetting {
+  public:
+    explicit CForgetting(CWork& work) : m_work(work) {
+        CLiveDecodePool& pool = CLiveDecodePool::Instance();
+        pool.SetForgetWaitHook([this](ILiveWork* w) {
+            if (w == &m_work) m_waits.Raise();
+        });
+        m_done = std::async(std::launch::async, [&pool, &work] { pool.Forget(&work); });
+    }
+    ~CForgetting() {
+        m_work.Release();
+        m_done.wait();
+        CLiveDecodePool::Instance().SetForgetWaitHook(nullptr);
+    }
+    // True once Forget() has found the work running and waits for the run to end.
+    bool WaitsForTheRun() { return m_waits.Wait(); }
+    bool ReturnsWithin(std::chrono::milliseconds time) {
+        return m_done.wait_for(time) == std::future_status::ready;
+    }
+
+  private:
+    CWork& m_work;
+    CLatch m_waits;
+    std::future<void> m_done;
+};
+
 std::set<pid_t> ThreadsOfTheProcess() {
     std::set<pid_t> tids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -97,14 +142,15 @@
     work.turnsWanted = 5;
     pool.Schedule(&work);
     ASSERT_TRUE(work.WaitFor([&] { return work.running; }));
-    auto forgotten = std::async(std::launch::async, [&] { pool.Forget(&work); });
-    EXPECT_EQ(forgotten.wait_for(200ms), std::future_status::timeout);  // still running
+    CForgetting forgotten(work);
+    ASSERT_TRUE(forgotten.WaitsForTheRun());
+    EXPECT_FALSE(forgotten.ReturnsWithin(200ms));  // still running
     {
         std::lock_guard<std::mutex> lock(work.m_lock);
         work.turnsWanted = 0;  // as a player that is shutting down reports no more work
     }
     work.Release();
-    EXPECT_EQ(forgotten.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(forgotten.ReturnsWithin(10s));
     const int runs = work.runs;
     std::this_thread::sleep_for(100ms);  // five ticks: nothing runs it again
     EXPECT_EQ(work.runs, runs);
@@ -130,22 +176,14 @@
         work.turnsWanted = 1000;  // every turn asks for another
         CWork ahead;
         ahead.blocked = true;
-        CLatch forgetWaits;
-        pool.SetForgetWaitHook([&](ILiveWork* w) {
-            if (w == &work) forgetWaits.Raise();
-        });
-        struct Unhook {
-            CLiveDecodePool& pool;
-            ~Unhook() { pool.SetForgetWaitHook(nullptr); }
-        } unhook{pool};
         pool.Schedule(&work);
         ASSERT_TRUE(work.WaitFor([&] { return work.running; }));
         // Queued while the run goes on (the worker is busy with it), so a turn asked for now comes after.
         if (otherWorkQueued) pool.Schedule(&ahead);
-        auto forgotten = std::async(std::launch::async, [&] { pool.Forget(&work); });
-        ASSERT_TRUE(forgetWaits.Wait());  // Forget() waits for the run in progress
-        work.Release();                   // which ends asking for another turn
-        ASSERT_EQ(forgotten.wait_for(10s), std::future_status::ready);
+        CForgetting forgotten(work);
+        ASSERT_TRUE(forgotten.WaitsForTheRun());  // Forget() waits for the run in progress
+        work.Release();                           // which ends asking for another turn
+        ASSERT_TRUE(forgotten.ReturnsWithin(10s));
         EXPECT_EQ(work.runs, 1);
         // Whatever was queued before `after` has been taken by a worker once `after` has run; a second
         // Forget() waits for such a run to end.
@@ -158,6 +196,77 @@
         pool.Forget(&ahead);
         pool.Forget(&after);
     }
+}
+
+// Forgetting holds until the work is scheduled anew: then it runs, and gets the turns it asks for.
+TEST(LiveDecodePool, ForgottenWorkRunsAgainWhenScheduledAnew) {
+    CLiveDecodePool& pool = CLiveDecodePool::Instance();
+    CWork work;
+    work.blocked = true;
+    pool.Schedule(&work);
+    ASSERT_TRUE(work.WaitFor([&] { return work.running; }));
+    CForgetting forgotten(work);
+    ASSERT_TRUE(forgotten.WaitsForTheRun());
+    work.Release();
+    ASSERT_TRUE(forgotten.ReturnsWithin(10s));
+    ASSERT_EQ(work.runs, 1);
+    work.turnsWanted = 2;
+    pool.Schedule(&work);
+    EXPECT_TRUE(work.WaitFor([&] { return work.runs == 4; }));
+}
+
+TEST(LiveDecodePool, ForgetLeavesOtherWorkQueued) {
+    CLiveDecodePool& pool = CLiveDecodePool::Instance();
+    CWork first;
+    first.blocked = true;
+    CWork gone;
+    CWork kept;
+    pool.Schedule(&first);
+    ASSERT_TRUE(first.WaitFor([&] { return first.running; }));
+    pool.Schedule(&gone);
+    pool.Schedule(&kept);
+    pool.Forget(&gone);
+    const int goneRuns = gone.runs;  // 1 if another worker took it before Forget(), else 0
+    first.Release();
+    EXPECT_TRUE(kept.WaitFor([&] { return kept.runs == 1; }));
+    EXPECT_EQ(gone.runs, goneRuns);
+}
+
+TEST(LiveDecodePool, WorkThatAlwaysWantsAnotherTurnHoldsUpNoOther) {
+    CLiveDecodePool& pool = CLiveDecodePool::Instance();
+    CWork greedy;
+    greedy.turnsWanted = CWork::kEndless;
+    greedy.takes = 1ms;
+    pool.Schedule(&greedy);
+    ASSERT_TRUE(greedy.WaitFor([&] { return greedy.runs > 1; }));
+    CWork other;
+    pool.Schedule(&other);
+    EXPECT_TRUE(other.WaitFor([&] { return other.runs == 1; }));
+    pool.Forget(&greedy);
+    const int runs = greedy.runs;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(greedy.runs, runs);
+}
+
+// Every run outlasts half a tick and work is always waiting: one worker does not keep it to itself.
+TEST(LiveDecodePool, HeavyStreamsSpreadOverThreads) {
+    CLiveDecodePool& pool = CLiveDecodePool::Instance();
+    CWork heavy[4];
+    for (CWork& w : heavy) {
+        w.turnsWanted = CWork::kEndless;
+        w.takes = CLiveDecodePool::kTick * 3 / 4;
+        pool.Schedule(&w);
+    }
+    std::set<pid_t> threads;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (threads.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+        for (CWork& w : heavy) {
+            std::lock_guard<std::mutex> lock(w.m_lock);
+            threads.insert(w.threads.begin(), w.threads.end());
+        }
+    }
+    EXPECT_GE(threads.size(), size_t(2));
 }
 
 TEST(LiveDecodePool, SixteenStreamsRunOnThePoolsThreads) {
